The password file tests say that the first line of the file is what logs in, but they never look at what the login request carries. A run that sent a stray line ending to be refused, or tried a later line after a refusal, would go unnoticed. Please have these tests confirm the exact password each run sends, both for accepted and for refused logins and for files with looser permissions. Also cover a file whose first line is wrong and whose second line holds the right password: it must be refused after a single login, with nothing deleted.

The tests around OXEL_APP_PASSWORD_FILE judge a run by its exit code and its two output streams. LogsInWithTheFirstLineOfTheFile feeds three file contents and expects a successful delete each time, while the wrong-password test expects exit code 1 and exactly one createSession request. None of these checks looks inside the login request, although the password in its body is the direct result of reading the file.

That leaves two blind spots. In the success loop the right password is always the first line, so the run also passes if the client sends something wrong first and then recovers with a second login. In the wrong-password test the file holds "wrong-pass-word-1234\n" and the check on the requests is only that one login arrived. A client that sent the text with its newline still attached would be refused just the same, and the count would still be 1.

The sandbox already records what I need. The PDS server keeps every request with its body, up to a limit of 1 MiB, and a recorded request can hand the body back as JSON. So I want a fixture member, passwordsSent(), that collects the "password" member of each login in order of arrival. Comparing that list with a one-element vector checks the number of logins and the exact text in one assertion. In the wrong-password test it can therefore stand in for the size comparison without loosening anything, because a list equal to {wrong} necessarily has one entry.

Two of the tests run the binary several times against the same sandbox, so the records would pile up across iterations. I could compare only the last login, but that would hide an extra one earlier in the same run. Clearing the PDS records at the start of deleteWithPasswordFile is better: the list then describes the latest run alone, and no test has to remember to reset anything. Clearing records is separate from clearing programmed answers, and those are queued on the instance anyway, so the answer set up before each delete stays in place. The comment on the helper has to mention the reset, because it is now a visible effect of calling it.

The missing case is a file whose first line is wrong and whose second line is right. Take "wrong-pass-word-1234\n" followed by the account's password. Under the present tests no content has that shape, so a client that fell back to the second line would pass them all. With the new test the run must exit with 1, print nothing on standard output, send exactly {"wrong-pass-word-1234"}, and leave the instance without a single deleteFile call. I use LF and CRLF endings, and also a last line without a newline, since the line ending is where a reader is most likely to slip.

For the success loop I also add the password followed by "\r\n" alone and the password followed by "\nsecond line\n". The present list has a CRLF only together with a second line, and a second line only after a CRLF, so a failure there would not tell which of the two is at fault. For the CRLF file, the expected list holds the password without the carriage return, which the exit code shows only indirectly through the PDS accepting it.

The permission test gets the same comparison at the end of its loop. A file with mode 0644 produces a warning, but it should still lead to one login with the very same password as a file with mode 0600. The warning text and the other expectations there stay as they are, and this only ties the comment's claim that such a password still works to the request itself.

I deliberately leave out an empty file, spaces around the password, and both variables set at once. The behaviour there is a decision of the program that these tests do not establish, and guessing it would turn a test into a specification. The "password" member is the standard field of com.atproto.server.createSession, so relying on it is safe. If a login body were not JSON at all, reading the member would throw and the test would fail, which is the right outcome. The only new header is the standard vector one.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 
 class PasswordFileE2e : public E2eTest {
  protected:
+  // The passwords of the logins that the PDS received during the latest
+  // deleteWithPasswordFile, in order of arrival.
+  std::vector<std::string> passwordsSent() {
+    std::vector<std::string> passwords;
+    for (const auto& login : sandbox().pds().requests(kLogin)) {
+      passwords.push_back(login.json().value("password", ""));
+    }
+    return passwords;
+  }
+
   // Runs a delete with the password taken from the file only, readable by
-  // its owner alone unless the test says otherwise.
+  // its owner alone unless the test says otherwise. The PDS's records of
+  // earlier runs are cleared first.
   ProcessResult deleteWithPasswordFile(const std::string& path, mode_t mode = 0600) {
+    sandbox().pds().clearRecords();
     chmod(path.c_str(), mode);
     return run({"delete", "bafkreiaaa"},
                withEnv({{"OXEL_APP_PASSWORD", std::nullopt}, {"OXEL_APP_PASSWORD_FILE", path}}));
@@ -30,12 +43,14 @@
 
 TEST_F(PasswordFileE2e, LogsInWithTheFirstLineOfTheFile) {
   const std::string password = sandbox().user().password;
-  for (const std::string& content : {password + "\n", password + "\r\nsecond line\n", password}) {
+  for (const std::string& content : {password + "\n", password + "\r\n", password + "\nsecond line\n",
+                                     password + "\r\nsecond line\n", password}) {
     sandbox().instance().answerOnce(kDelete, CannedAnswer::json(200, {{"contentDeleted", true}}));
     ProcessResult r = deleteWithPasswordFile(writeFile("app-password", content));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "bafkreiaaa: content deleted (last claim released)\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(passwordsSent(), std::vector<std::string>{password});
   }
 }
 
@@ -55,7 +70,23 @@
   ProcessResult r = deleteWithPasswordFile(writeFile("app-password", wrong + "\n"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
-  EXPECT_EQ(sandbox().pds().requests(kLogin).size(), 1u);
+  EXPECT_EQ(passwordsSent(), std::vector<std::string>{wrong});
+}
+
+// Only the first line counts: a right password further down is not tried
+// after the first line has been refused.
+TEST_F(PasswordFileE2e, RightPasswordOnALaterLineIsNotTried) {
+  const std::string wrong = "wrong-pass-word-1234";
+  const std::string right = sandbox().user().password;
+  for (const std::string& content :
+       {wrong + "\n" + right + "\n", wrong + "\r\n" + right + "\r\n", wrong + "\n" + right}) {
+    ProcessResult r = deleteWithPasswordFile(writeFile("app-password", content));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
+    EXPECT_EQ(passwordsSent(), std::vector<std::string>{wrong});
+    EXPECT_EQ(sandbox().instance().calls(kDelete), 0u);
+  }
 }
 
 // As for a private key: a password others on the machine may read still
@@ -82,6 +113,7 @@
                               : "oxel: warning: OXEL_APP_PASSWORD_FILE \"" + path +
                                     "\" is readable by group or others (mode " + c.warning + "); chmod 600 it\n";
     EXPECT_EQ(r.err, warning);
+    EXPECT_EQ(passwordsSent(), std::vector<std::string>{sandbox().user().password});
   }
 }
 
